The resume tests compare only what ends up in the working folder. A continued harvest that downloads every product page again and stores the same records would pass them, although --resume is meant to spare that work. The tests should also check which product pages a continued program requests, both when it continues and when it has nothing to continue. They should also cover two situations: a single address killed again while it resumes, and a page copy lost from an address that had already finished. Where a test kills the program at a chosen moment, it should confirm that the kill is what ended it.

The point of --resume is that finished work is not done twice. The present checks look at the result: the records, the page copies and the pictures. They do not look at how the program got there. In TheAddressesOfACommandLineResumeAsABatchDoes a comment says that the first address is not harvested again, yet the lines under it check only the closing text and the stored result.

A concrete case shows the gap. Suppose the program is killed with six records stored out of two addresses, and the continued program fetches the pages of those six rows again, finds the records in place and appends only the rest. The folder then equals the uninterrupted one, and harvested_in(work_) matches expected. The test passes although six downloads were wasted.

The server of the fixture already records each request target, so the evidence is available. I collect the product pages asked for, in the order of their requests, by comparing the targets with the site addresses of the known product pages. Filtering this way leaves listing pages, pictures and anything else the program requests out of the comparison. The tests therefore make no claim about how often a listing is read.

For the expected value I do not want a hand-written table of which page belongs to which row. The uninterrupted harvest already runs in this process before the kill, so it can also note the pages it asks for just before reset() forgets the requests. That sequence is then the reference. When a killed program leaves kept_ records, the continued one should ask for the reference sequence without its first kept_ entries. With six records kept, the present lines accept any requests at all, while the new ones accept only the reference sequence from its seventh page on.

This relies on each row asking for one product page and on the rows being fetched one after another. The fetch settings default to a single connection, and the existing comments about the second row's page and the pages coming a second apart describe the same behaviour. If the reference holds no more pages than the records kept, rest_of_pages() reports a failure, so two empty lists cannot match by accident.

Requests of the killed program must not be counted for its successor. A program may send a request just before SIGKILL, and the server may read it slightly later. Calling forget_requests() right after the kill would leave a small race. The helper therefore first waits until the server has no open connection, which includes its own ends of the connections the dead program had, and only then forgets the requests. With pages that stall for 1500ms, a limit of 20 seconds leaves plenty of room.

The sequence of starting the program, waiting for text on stderr, sending SIGKILL and waiting for the end is written out in four tests, and each of them discards the outcome of wait(). If the program had ended by itself before the signal, the following lines would exercise something other than a resume. One helper for the four places can assert that the signal was SIGKILL. The test that kills at random moments keeps its own loop, because there a program that ends before the signal is a legitimate outcome.

Because the helper uses fatal assertions, a failure in it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The killed_batch lambda has the same weakness today, since its ASSERT_TRUE leaves only the lambda and the test continues with a meaningless state. Its two calls get the same wrapping.

The opposite expectation matters as well. A changed list, or a batch without --resume, starts over, so it should ask for the whole reference sequence. The record counts already say that ten rows are appended each time. Comparing the pages adds that each of those harvests really fetched its rows. For that, the test has to run the uninterrupted batch first, as its neighbours do.

The first new case is a single address killed, resumed, killed again while resuming, and resumed once more. Tools has five records. If the first kill leaves one record and the second leaves two, the last program should ask for three pages, and the folder should equal an uninterrupted harvest. After the second kill I also compare the stored records with the first kept_ records of the reference, so a duplicate or a gap shows up at that moment and not only at the end.

In that case I require only that the second kill leaves no fewer records than the first, not that it leaves more. The resumed program probably writes a tab to stderr only when it stores a record, but the assertion does not need to depend on that. The upper bound is strict, because a finished address would leave the last resume with nothing to do. Once that last program has ended, another --resume should ask for no product page and leave the folder alone. I do not pin its exit code, because nothing here settles it for a lone address.

The second new case is a page copy removed from an address that finished before the kill. A continued batch is documented to pass over such an address except for records whose files are no longer as their journal entries noted. I remove the page copy of record 2 and expect its page to be asked for once, followed by the pages of the rows not stored. With six records kept, that is the second page of the reference and then its seventh onwards. Equality of the folder shows that the copy is back with the same bytes, and equality of the table shows that the record was mended in place and not appended again.

I considered checking the harvest log or the summary for skipped and mended counts. That would tie the tests to the program's wording and to its own account of what it did. The requests the server saw are independent evidence. I also considered demanding that a finished address causes no request whatsoever, but reading its listing again may be necessary to find the row of a lost file, so the product pages are the right thing to pin down.

The batch that has ended normally gets the same check: the requests are forgotten before the last --resume, and no product page may be asked for afterwards. There is no need to wait for open connections there, because the batch is already recorded as ended and no page request can still be under way. The existing checks on exit codes, closing texts and stored results remain beside the new ones, and everything needed fits in this fixture, so the shared test support stays as it is.

@@ -1,6 +1,7 @@
 // The program continuing batches on the command line (--resume) after it was killed at any
-// moment, and the lock that keeps a second program out of a working folder while a harvest
-// runs in it. The built program runs as a child process against the sample catalogue.
+// moment, the product pages it then asks for, and the lock that keeps a second program out of a
+// working folder while a harvest runs in it. The built program runs as a child process against
+// the sample catalogue.
 
 #include "support/harvest_fixture.h"
 #include "support/harvested.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,15 +54,65 @@
         }
     }
 
-    // The batch harvested by runs of this process that nothing interrupts.
-    Harvested uninterrupted_batch()
+    // `addresses` harvested by runs of this process that nothing interrupts; the product pages
+    // they asked for stay in pages_.
+    Harvested uninterrupted(const std::vector<std::string>& addresses)
     {
         reset();
-        for (const std::string& address : addresses_)
+        for (const std::string& address : addresses)
             EXPECT_EQ(run(address), RunEnd::returned);
         Harvested result = harvested_in(work_);
+        pages_ = pages_asked_for();
         reset();
         return result;
+    }
+
+    Harvested uninterrupted_batch() { return uninterrupted(addresses_); }
+
+    // The product pages asked for since the requests were last forgotten, in order.
+    std::vector<std::string> pages_asked_for() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& target : server_.targets()) {
+            for (const std::string& page : product_pages) {
+                if (target == site_address("descr/" + page + ".html"))
+                    asked.push_back(page);
+            }
+        }
+        return asked;
+    }
+
+    // The product pages of the rows that the program killed last had not stored.
+    std::vector<std::string> rest_of_pages() const
+    {
+        EXPECT_GT(pages_.size(), kept_);
+        if (pages_.size() <= kept_)
+            return {};
+        return std::vector<std::string>(pages_.begin() + static_cast<std::ptrdiff_t>(kept_),
+                                        pages_.end());
+    }
+
+    // Runs the program until its stderr holds `text` and kills it there. kept_ is then the count
+    // of the records stored, and the requests seen so far are forgotten.
+    void kill_after(const std::string& text, const std::vector<std::string>& arguments,
+                    const std::optional<std::string>& input = std::nullopt)
+    {
+        RunningProgram program(HARVESTER_PROGRAM, arguments, folder_.path(), input);
+        ASSERT_TRUE(program.wait_for_err(text, 30s)) << program.err();
+        program.send(SIGKILL);
+        const ProgramOutcome outcome = program.wait();
+        ASSERT_EQ(outcome.signal, SIGKILL) << outcome.err;
+        // A request sent just before the kill is not to count for the next program.
+        ASSERT_TRUE(server_.wait_for_open_connections(0, 20s));
+        server_.forget_requests();
+        kept_ = records().size();
+    }
+
+    // Runs the program with --resume and `arguments` to its end.
+    ProgramOutcome resume(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "--resume");
+        return run_program(HARVESTER_PROGRAM, arguments, folder_.path());
     }
 
     std::string last_batch_state()
@@ -71,6 +124,8 @@
 
     std::vector<std::string> addresses_;
     std::string list_;
+    std::vector<std::string> pages_; // what the uninterrupted harvest asked for
+    std::size_t kept_ = 0;           // the records the program killed last left stored
 };
 
 } // namespace
@@ -120,25 +175,24 @@
     EXPECT_EQ(integrity_of(working("zevaro.mdb")), "ok");
 
     // Once the batch has ended normally, --resume has nothing left to continue.
+    server_.forget_requests();
     const ProgramOutcome again =
         run_program(HARVESTER_PROGRAM, {"--resume", "--batch", list_}, folder_.path());
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_NE(again.err.find("nothing to continue"), std::string::npos) << again.err;
+    EXPECT_TRUE(pages_asked_for().empty());
     EXPECT_EQ(harvested_in(work_), expected);
 }
 
 TEST_F(ResumeProgramTest, WithoutResumeABatchStartsOverAndAChangedListIsANewBatch)
 {
+    uninterrupted_batch();
     slow_product_pages(1500ms);
-    RunningProgram program(HARVESTER_PROGRAM, {"--batch", list_}, folder_.path());
-    ASSERT_TRUE(program.wait_for_err("\t", 20s));
-    program.send(SIGKILL);
-    program.wait();
+    ASSERT_NO_FATAL_FAILURE(kill_after("\t", {"--batch", list_}));
     // The first commit stores the rows written before it: the first record, or the first two
     // when the second row's page came before the group was due.
-    const std::size_t kept = records().size();
-    ASSERT_GE(kept, 1u);
-    ASSERT_LE(kept, 2u);
+    ASSERT_GE(kept_, 1u);
+    ASSERT_LE(kept_, 2u);
     slow_product_pages(0ms);
 
     struct Case {
@@ -155,9 +209,12 @@
           Case{"no --resume", {"--batch", list_}, changed, 10 + 10}}) {
         SCOPED_TRACE(c.what);
         write_file(list_, c.list);
+        server_.forget_requests();
         const ProgramOutcome outcome = run_program(HARVESTER_PROGRAM, c.arguments, folder_.path());
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_EQ(records().size(), kept + c.records_added);
+        EXPECT_EQ(records().size(), kept_ + c.records_added);
+        // Starting over asks for the pages of the rows stored before too.
+        EXPECT_EQ(pages_asked_for(), pages_);
     }
 }
 
@@ -168,62 +225,102 @@
     const Harvested expected = uninterrupted_batch();
     // Killed after its first commit, with the list on a pipe: the first record, or the first two
     // when the second row's page came before the group was due.
-    std::size_t kept = 0;
     auto killed_batch = [&] {
         reset();
         slow_product_pages(1500ms);
-        RunningProgram program(HARVESTER_PROGRAM, {"--batch", "/dev/stdin"}, folder_.path(), list);
-        ASSERT_TRUE(program.wait_for_err("\t", 20s));
-        program.send(SIGKILL);
-        program.wait();
-        kept = records().size();
-        ASSERT_GE(kept, 1u);
-        ASSERT_LE(kept, 2u);
+        ASSERT_NO_FATAL_FAILURE(kill_after("\t", {"--batch", "/dev/stdin"}, list));
+        ASSERT_GE(kept_, 1u);
+        ASSERT_LE(kept_, 2u);
         slow_product_pages(0ms);
     };
 
     // Another list on the pipe is another batch: it starts over.
-    killed_batch();
+    ASSERT_NO_FATAL_FAILURE(killed_batch());
     const ProgramOutcome outcome =
         run_program(HARVESTER_PROGRAM, {"--resume", "--batch", "/dev/stdin"}, folder_.path(),
                     other);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.ends_with("Залито 2 категорий\n")) << outcome.out;
-    EXPECT_EQ(records().size(), kept + 2u + 5u); // lamps and tools, whole
+    EXPECT_EQ(records().size(), kept_ + 2u + 5u); // lamps and tools, whole
 
     // The same list on the pipe continues where the batch was killed.
-    killed_batch();
+    ASSERT_NO_FATAL_FAILURE(killed_batch());
     const ProgramOutcome resumed =
         run_program(HARVESTER_PROGRAM, {"--resume", "--batch", "/dev/stdin"}, folder_.path(), list);
     EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_EQ(pages_asked_for(), rest_of_pages());
     EXPECT_EQ(harvested_in(work_), expected);
 }
 
 TEST_F(ResumeProgramTest, TheAddressesOfACommandLineResumeAsABatchDoes)
 {
     const std::vector<std::string> two = {addresses_[0], addresses_[1]};
-    reset();
-    for (const std::string& address : two)
-        EXPECT_EQ(run(address), RunEnd::returned);
-    const Harvested expected = harvested_in(work_);
-    reset();
+    const Harvested expected = uninterrupted(two);
 
     // Killed inside the second address, after the first one's records. The pages come more than
     // a second apart, so that record 6 is committed before the second address's last row.
     slow_product_pages(1200ms);
-    RunningProgram program(HARVESTER_PROGRAM, two, folder_.path());
-    ASSERT_TRUE(program.wait_for_err("\n6\t", 30s));
-    program.send(SIGKILL);
-    program.wait();
-    ASSERT_GE(records().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(kill_after("\n6\t", two));
+    ASSERT_GE(kept_, 6u);
     slow_product_pages(0ms);
 
-    std::vector<std::string> arguments = {"--resume"};
-    arguments.insert(arguments.end(), two.begin(), two.end());
-    const ProgramOutcome outcome = run_program(HARVESTER_PROGRAM, arguments, folder_.path());
+    const ProgramOutcome outcome = resume(two);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     // The first address is not harvested again; each run still shows its own closing text.
     EXPECT_EQ(outcome.out, "Категория залита\n") << outcome.out;
+    EXPECT_EQ(pages_asked_for(), rest_of_pages());
+    EXPECT_EQ(harvested_in(work_), expected);
+}
+
+TEST_F(ResumeProgramTest, AnAddressKilledAgainWhileItResumesGoesOnAfterTheRecordsStored)
+{
+    const Harvested expected = uninterrupted({addresses_[0]});
+    ASSERT_EQ(expected.records.size(), 5u);
+
+    // Each kill comes after a program's first commit, which holds one record or two: the second
+    // one still leaves rows to store.
+    slow_product_pages(1500ms);
+    ASSERT_NO_FATAL_FAILURE(kill_after("\t", {addresses_[0]}));
+    const std::size_t kept_first = kept_;
+    ASSERT_GE(kept_first, 1u);
+    ASSERT_NO_FATAL_FAILURE(kill_after("\t", {"--resume", addresses_[0]}));
+    ASSERT_GE(kept_, kept_first);
+    ASSERT_LT(kept_, expected.records.size());
+    const std::vector<StoredRecord> stored_so_far(
+        expected.records.begin(), expected.records.begin() + static_cast<std::ptrdiff_t>(kept_));
+    EXPECT_EQ(records(), stored_so_far);
+    slow_product_pages(0ms);
+
+    const ProgramOutcome outcome = resume({addresses_[0]});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(pages_asked_for(), rest_of_pages());
+    EXPECT_EQ(harvested_in(work_), expected);
+
+    // The address has ended normally now: there is nothing left to continue.
+    server_.forget_requests();
+    const ProgramOutcome again = resume({addresses_[0]});
+    EXPECT_TRUE(pages_asked_for().empty()) << again.err;
+    EXPECT_EQ(harvested_in(work_), expected);
+}
+
+TEST_F(ResumeProgramTest, APageCopyLostFromAFinishedAddressIsFetchedAgainAndNoOtherOfItsPages)
+{
+    const std::vector<std::string> two = {addresses_[0], addresses_[1]};
+    const Harvested expected = uninterrupted(two);
+
+    // Killed inside the second address: the first one has ended normally.
+    slow_product_pages(1200ms);
+    ASSERT_NO_FATAL_FAILURE(kill_after("\n6\t", two));
+    ASSERT_GE(kept_, 6u);
+    slow_product_pages(0ms);
+    ASSERT_TRUE(fs::remove(working(page_copy_file(2))));
+
+    const ProgramOutcome outcome = resume(two);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    // Record 2 is mended in its place, then the second address goes on.
+    std::vector<std::string> wanted = rest_of_pages();
+    wanted.insert(wanted.begin(), pages_.at(1));
+    EXPECT_EQ(pages_asked_for(), wanted);
     EXPECT_EQ(harvested_in(work_), expected);
 }
 
@@ -268,10 +365,7 @@
 
     // A program killed in the middle leaves no lock behind.
     reset();
-    RunningProgram killed(HARVESTER_PROGRAM, {addresses_[0]}, folder_.path());
-    ASSERT_TRUE(killed.wait_for_err("\t", 20s));
-    killed.send(SIGKILL);
-    killed.wait();
+    ASSERT_NO_FATAL_FAILURE(kill_after("\t", {addresses_[0]}));
     const ProgramOutcome after =
         run_program(HARVESTER_PROGRAM, {"-q", addresses_[1]}, folder_.path());
     EXPECT_EQ(after.exit_code, 0) << after.err;
